The lockstep test for the scaled and plain tableaux spells out most operations twice, once per tableau, and then needs a separate comparison call. Nothing ties the two calls together, so a later change could give them different arguments or forget the comparison. Row writes, pivots, price-outs and the restoring of row 0 should each be stated once in the test and always be followed by the full comparison. The initial rows should also be compared after each row is written, not only once at the end. The random sequence and the existing checks must stay.

The test keeps a plain and a scaled tableau in `Pair` and has to treat them identically. Today that is a matter of discipline. A pivot is `t.plain.pivot(r, e)`, then `t.scaled.pivot(r, e)`, then `t.expect_equal("pivot")`, and pricing out and restoring row 0 repeat the same three-line shape. The comment on `Pair` even says that operations are applied by hand. If someone changes the argument in one of the two calls, the test reports a disagreement that has nothing to do with the scaled tableau. If someone forgets the third line, an operation goes unchecked until a later comparison.

I want `Pair` to own the rule that an operation runs on both tableaux with the same arguments and is then compared. `expect_equal` already lives there, so this is the natural place. A small template member, `apply`, takes the operation's name and a callable, runs the callable on `plain` and then on `scaled`, and calls `expect_equal` with the name. The two tableaux are unrelated types that happen to offer the same member functions, so the callable has to be a generic lambda with an `auto&` parameter.

I could stop there and let the test body pass lambdas to `apply`, but then every step would carry its own lambda and label. Instead, `Pair` gets `set_sparse_row`, `pivot` and `price_out` as thin members over `apply`, named after the tableau operations they forward. Writing those members without `apply` would only move the repeated three lines from the test into the struct. `set_sparse_row` takes its label as an argument, because the initial writes and the restoring of row 0 should remain distinguishable in a failure message.

The initial writes are the one place where the checking gets stronger. At present the loop writes every row to both tableaux, and `t.expect_equal("writes")` runs once after the loop. Take `rows` equal to 3, so that the loop covers rows 0 to 3. If the scaled tableau's write of row 1 wrongly spilled into row 2, the following write of row 2 would probably cover the damage, and the single comparison would pass. With a comparison after each write, there are four, and the one after row 1 sees the bad cell in row 2 while that row should still be zero. The label becomes "write", since it now refers to one row.

Comparing a partly filled tableau should be safe. A new plain tableau starts with every cell zero and no basis, and the scaled one is meant to offer the same operations with the same results. The extra cost is a few more passes over very small tableaux.

The random sequence must not move, because another sequence would exercise other pivots. `random_row(rng, vars + 1)` is still called once per row in the same order, and the comparison draws no numbers. The row to price out was held in `p` only so that it could be passed twice, so the draw can now go straight into the call. It still happens after the pivot has been compared. With `rows` equal to 3 and a draw of 7, `1 + rng() % rows` gives 2 in both forms, and both tableaux price out row 2.

Replacing row 0 stays written by hand. There the two tableaux deliberately receive different input: the plain one takes the random row, and the scaled one takes `t.plain.sparse_row(0)`, which is already normalized. Sending the raw row to both would change what that step tests, so it keeps its own `expect_equal("row 0 rewritten")`. Restoring the saved row does pass `zero` to both, so it fits the shared form and keeps its label.

Failure behaviour after a mismatch does not change for these operations. `expect_equal` ends its own comparison at the first mismatch and returns to its caller, and with `apply` in between the test body still carries on as it does now. The "pivot", "price_out" and "row 0 restored" labels also stay, so messages for those steps read the same. The comment above `Pair` has to change, since it describes the manual approach. No new test case is needed, because the existing one exercises each of the new members.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Each operation is applied to both tableaux by hand, so that `expect_equal` can compare them
-// afterwards; the plain one serves as the reference.
+// An operation called on the pair runs on both tableaux with the same arguments, and `expect_equal`
+// then compares them; the plain one serves as the reference.
 struct Pair {
   Tableau plain;
   ScaledTableau scaled;
   Pair(std::size_t vars, std::size_t rows) : plain(vars, rows), scaled(vars, rows) {}
+
+  // Rows are written for different reasons, so the caller names the write for failure messages.
+  void set_sparse_row(std::size_t i, const SparseRow& row, const char* name) {
+    apply(name, [&](auto& tableau) { tableau.set_sparse_row(i, row); });
+  }
+  void pivot(std::size_t r, std::size_t e) {
+    apply("pivot", [&](auto& tableau) { tableau.pivot(r, e); });
+  }
+  void price_out(std::size_t r) {
+    apply("price_out", [&](auto& tableau) { tableau.price_out(r); });
+  }
+
+  // `op` must accept either tableau type; `name` is what a mismatch is reported under.
+  template <class Op>
+  void apply(const char* name, Op op) {
+    op(plain);
+    op(scaled);
+    expect_equal(name);
+  }
 
   // Rows run from 0 through `num_rows()` inclusive, so the objective row is checked too; the first
   // mismatch stops the comparison and names the operation it followed.
@@ -78,11 +97,8 @@
     const std::size_t vars = 2 + rng() % 7, rows = 1 + rng() % 6;
     Pair t(vars, rows);
     for (std::size_t i = 0; i <= rows; ++i) {
-      SparseRow row = random_row(rng, vars + 1);
-      t.plain.set_sparse_row(i, row);
-      t.scaled.set_sparse_row(i, row);
+      t.set_sparse_row(i, random_row(rng, vars + 1), "write");
     }
-    t.expect_equal("writes");
     for (int step = 0; step < 12; ++step) {
       // A pivot on a random nonzero cell (any sign), or Dantzig's choice.
       std::size_t r = 1 + rng() % rows, e = rng() % vars;
@@ -101,13 +117,8 @@
       }
       // A zero cell is skipped because pivoting on it stops with "pivot value is zero".
       if (t.plain.sign_at(r, e) == 0) continue;
-      t.plain.pivot(r, e);
-      t.scaled.pivot(r, e);
-      t.expect_equal("pivot");
-      std::size_t p = 1 + rng() % rows;
-      t.plain.price_out(p);
-      t.scaled.price_out(p);
-      t.expect_equal("price_out");
+      t.pivot(r, e);
+      t.price_out(1 + rng() % rows);
       if (rng() % 5 == 0) {
         // Row 0 is saved, replaced and then restored, so later pivots go on with the original
         // objective. The scaled tableau gets the plain one's normalized row, with duplicates
@@ -116,9 +127,7 @@
         t.plain.set_sparse_row(0, random_row(rng, vars + 1));
         t.scaled.set_sparse_row(0, t.plain.sparse_row(0));
         t.expect_equal("row 0 rewritten");
-        t.plain.set_sparse_row(0, zero);
-        t.scaled.set_sparse_row(0, zero);
-        t.expect_equal("row 0 restored");
+        t.set_sparse_row(0, zero, "row 0 restored");
       }
     }
     // After the last step of a round, the value of column 0 and the objective must also agree.
